theTableNamesOnlyKnownPermissions sends a separate count query for every permission name that a menu command or pop-up item gives, even when many items give the same name. Make the test's database work independent of how many items there are, while each name must still match exactly one Permission row.

Both loops in theTableNamesOnlyKnownPermissions call f.count() on Permission for each non-null permission and orPermission. The number of statements therefore grows with the two item tables, and a name shared by several commands is looked up again each time. On PostgreSQL each of those lookups is a round trip to the server. The test changes no rows between the lookups, so every one of them asks about the same unchanged table.

I read the Name column once through f.db().rows() and tally the names in a QHash<QString, int>. Both loops then look names up in that tally. Collecting the distinct names first and counting each one would also avoid repeats, but it would still send one statement per name. A QSet of known names would be simpler, but it would lose the distinction between one row and two, which the test explicitly cares about. Database.h already brings in QHash, QSqlRecord and rows(), so no new include is needed.

The verdicts carry over. For a name stored once, such as "Tour View", f.count() gives 1 today and known.value() gives 1 afterwards, so the check passes. For a misspelt "Tuor View" the query gives 0, and the hash returns its default of 0, so QVERIFY2 fails and still prints the name. For a name stored twice both ways give 2, which also fails. Using value() for the lookup matters because it adds no entry for an unknown name. Null pointers are still skipped by the if (p) test.

One difference needs care: QHash compares names exactly, while SQL equality follows the column's collation. If Name ignores case on SQLite, a name that differs only in case would pass there today and fail afterwards. PostgreSQL's ordinary text equality already minds case, so the names probably agree exactly, because the same test is meant to run on both engines. The existing assertions already pin down what matters, namely exactly one row per given name in both tables, so I add no separate test.

@@ -72,6 +72,13 @@
     {
         Fixture f;
         QVERIFY(!MenuCommands::commands().empty());
+        // How many Permission rows carry each name. The table is read once for all the checks
+        // below: a query for each item would be a round trip to the server each time, and many
+        // items share a name. The rows are tallied, not just collected, so that a doubled row
+        // still shows.
+        QHash<QString, int> known;
+        for (const QSqlRecord& row : f.db().rows(QStringLiteral("SELECT Name FROM Permission")))
+            ++known[row.value(0).toString()];
         // The name is the key by which items are triggered and targets are set, so two commands
         // with the same name could not be told apart.
         QSet<QString> names;
@@ -83,7 +90,7 @@
             // fails just as a doubled row (count 2) does.
             for (const char* p : {c.permission, c.orPermission}) {
                 if (p)
-                    QVERIFY2(f.count(QStringLiteral("Permission"), QStringLiteral("Name = ?"), {QString::fromUtf8(p)}) == 1, p);
+                    QVERIFY2(known.value(QString::fromUtf8(p)) == 1, p);
             }
         }
         // The pop-up items follow the same rule for permissions, but their names are not tested
@@ -91,7 +98,7 @@
         for (const PopupMenus::Item& item : PopupMenus::items())
             for (const char* p : {item.permission, item.orPermission})
                 if (p)
-                    QVERIFY2(f.count(QStringLiteral("Permission"), QStringLiteral("Name = ?"), {QString::fromUtf8(p)}) == 1, p);
+                    QVERIFY2(known.value(QString::fromUtf8(p)) == 1, p);
     }
 
     void menuBarAsTheOfficeKnowsIt()
